The daily stage tests compare codes with pinned tables for a handful of dates. On any other date, including the days before 1970, nothing checks that the stage is the one the published rule gives. The Berlin case claims the stage is still the 28th's but only shows that it is not the 29th's, and the New York case only compares two instants with each other. The UTC day number and date text are also never checked under a foreign time zone. Please have the tests cover these cases, so that a wrong date or stage cannot slip through.

The helper `expectDay` takes an instant and a table of nine codes, and compares `formatStageCode(dailyStageCode(t, instant))` with the table for each type. That is a strong check, but it only works for a date whose codes have been written down. Where a test needs some other date, it has to fall back on something weaker.

The Berlin part of the daylight saving test shows this. Its comment says that the stage half an hour before the UTC midnight of 2026-03-29 is still the 28th's, yet the check is an `EXPECT_NE` against the 29th's codes. The 28th has no table, so the test states one thing and proves less. A function that returned the stage of the 27th, or an arbitrary code, would pass.

The numbers make that concrete. The instant `k2026_03_29 - kHour / 2` is 1,774,740,600 seconds, which falls on UTC day 20540. The published rule seeds the generator with 9 * d + t, so type 0 on that day must use 184860. If an off-by-one error used day 20539, the seed would be 184851 and the code would almost certainly still differ from the 29th's, so the present check would accept it. A comparison with the stage of day 20540 refuses it.

The New York part has a similar weakness. It requires `dailyStageCode(t, usChange - 1)` to equal `dailyStageCode(t, usChange)`, which shows that the change of clocks does not split the day. It does not show that either value belongs to 2026-03-08. Two instants that are wrong in the same way would still agree.

The other gap concerns the date functions. In the loop over `kZones`, every check is about stage codes. `utcDayNumber` and `utcDateText` are documented as UTC too, and a `utcDateText` that went through local time would be an easy mistake to make. On a machine that runs in UTC, such a mistake would stay hidden unless a test sets another zone. The loop already sets those zones, so it is the natural place to ask for the day number and the text as well.

I could pin more tables, one for each date I need. The existing tables come from a reference script written apart from the program, and they are marked as never to be changed, so I would rather not extend them by hand. They also scale badly: a month on either side of 1970 plus a full year would mean several hundred tables. The rule itself is short and exactly specified in the header, so the test can work it out directly.

So I introduce `ruleCode`, which seeds a `std::mt19937_64` with 9 * day + t converted to `std::uint64_t`, takes the first output and reduces it modulo `kStageSeedCount`. The standard fixes the output of that generator, so the expected value does not depend on the platform or the library. The function calls neither `dailyStageCode` nor `dailyStageCodeForDay`, because an expectation built from the code under test would prove nothing.

A second copy of a rule can itself be wrong, so it needs an anchor. The new test `FollowsThePublishedRuleOnDatesWithoutPinnedCodes` first compares `ruleCode` with all five pinned tables, at days 0, 20541, 20800, 20801 and 24855. If the copy in the test drifts, that part fails and points at the test rather than at the program. The tables remain the final authority, and `ruleCode` only carries them over to dates that have none.

After that, the test walks two ranges of days. The first runs from -31 to 31 and the second from 20454 to 20818, which is the whole of 2026. For each day and type it checks `dailyStageCodeForDay`, and also `dailyStageCode` at the first and the last second of the day. This covers both ways to ask for a stage and the two instants where rounding could go wrong.

The days before 1970 deserve their own range because two things change there. Division that truncates towards zero would put second -1 on day 0 instead of day -1. The seed number also becomes negative: on day -1 it is -9 for type 0 and -1 for type 8, and the header says that it is taken modulo 2^64. The conversion to `std::uint64_t` does exactly that, so type 8 seeds with 18446744073709551615. The multiplication happens in `std::int64_t` first, where values this small are far from overflow.

For single instants I want one call that says everything about the date, so `expectDate` takes an instant, the expected day number and the expected text. It checks `utcDayNumber`, `utcDateText` and the nine codes against `ruleCode`. In the Berlin case it becomes `expectDate(k2026_03_29 - kHour / 2, 20'540, "2026-03-28")`, which is what the comment claims. The `EXPECT_NE` loop stays, since it costs nothing and still states the contrast with the local date. That comment also says the instant is after the previous UTC midnight, while the code subtracts half an hour from the midnight of the 29th, so I correct the wording.

In the zone loop I pick instants where a local reading would show. Second -1 must be 1969-12-31 and second 0 must be 1970-01-01. Noon on 2026-12-13 is already the 14th in the zone `<+14>-14`, yet the text must remain the 13th. The last second of 2038-01-19 lies beyond what a 32-bit `time_t` can hold, so it is worth asking for in each zone too. The test that moves from Berlin to `<-12>12` between two stages gets the same treatment on both sides of the move, with day 20800 expected each time.

Failure messages need a little care, because these checks repeat across zones. `expectDay` builds the text with the instant and the value of `TZ` inline, and calls `std::getenv` twice to do so. I move that text into `atInstant`, so that `expectDate` reports in the same form, and the message of `expectDay` keeps its wording. The range test names the type and the day instead, as it sets no zone of its own.

The cost is modest. Each expected or actual stage seeds a generator with 312 words of state, and the ranges cover 428 days with nine types and four generators for each pair, which is about 15,400 seedings. That should be unnoticeable in a unit test run, though I have not measured it. The only new header is `<random>`, and the program itself does not change: these checks follow from the rule and the UTC promise that its header already makes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "../support/time_zone.h"
@@ -35,10 +36,33 @@
 const DayCodes kCodes2038_01_19 = {"2-A523-XM5F", "3-AFAH-PBCU", "4-A6ZJ-XK8F", "5-AJ5Y-9J8U", "6-A9DX-7GKM",
                                    "7-AT8S-88ZU", "8-AM6A-45CQ", "9-ADTN-P2AQ", "A-AFKB-Q2JX"};
 
+// The instant and the time zone of a check, for its failure message.
+std::string atInstant(std::int64_t instant) {
+  const char* tz = std::getenv("TZ");
+  return "at " + std::to_string(instant) + " (TZ " + (tz ? tz : "unset") + ")";
+}
+
 void expectDay(std::int64_t instant, const DayCodes& codes) {
   for (int t = 0; t < 9; ++t)
     EXPECT_EQ(formatStageCode(dailyStageCode(t, instant)), codes[static_cast<std::size_t>(t)])
-        << "type " << t << " at " << instant << " (TZ " << (std::getenv("TZ") ? std::getenv("TZ") : "unset") << ")";
+        << "type " << t << " " << atInstant(instant);
+}
+
+// The stage the published rule (engine/daily_stage.h) gives type t on a UTC day, worked out here
+// without the functions under test, for the dates that have no pinned codes.
+StageCode ruleCode(int t, std::int64_t day) {
+  std::mt19937_64 generator(static_cast<std::uint64_t>(9 * day + t));
+  return {t, static_cast<std::uint32_t>(generator() % kStageSeedCount)};
+}
+
+// Checks all that an instant says of its UTC date: the day number, the text and, by the rule,
+// the stage of every type.
+void expectDate(std::int64_t instant, std::int64_t day, const char* date) {
+  EXPECT_EQ(utcDayNumber(instant), day) << atInstant(instant);
+  EXPECT_EQ(utcDateText(instant), date) << atInstant(instant);
+  for (int t = 0; t < 9; ++t)
+    EXPECT_EQ(formatStageCode(dailyStageCode(t, instant)), formatStageCode(ruleCode(t, day)))
+        << "type " << t << " " << atInstant(instant);
 }
 
 TEST(UtcDay, RoundsDownToTheUtcDate) {
@@ -75,6 +99,41 @@
   EXPECT_THROW(dailyStageCode(-1, 0), std::out_of_range);
 }
 
+TEST(DailyStage, FollowsThePublishedRuleOnDatesWithoutPinnedCodes) {
+  // The rule as worked out in this file gives the pinned codes, so it can speak for other dates.
+  const struct {
+    std::int64_t day;
+    const DayCodes& codes;
+  } pinned[] = {
+      {0, kCodes1970_01_01},
+      {20'541, kCodes2026_03_29},
+      {20'800, kCodes2026_12_13},
+      {20'801, kCodes2026_12_14},
+      {24'855, kCodes2038_01_19},
+  };
+  for (const auto& p : pinned)
+    for (int t = 0; t < 9; ++t)
+      EXPECT_EQ(formatStageCode(ruleCode(t, p.day)), p.codes[static_cast<std::size_t>(t)])
+          << "type " << t << " on day " << p.day;
+
+  const struct {
+    std::int64_t first;
+    std::int64_t last;
+  } ranges[] = {
+      {-31, 31},         // around 1970-01-01: before it 9 * d + t is negative and wraps modulo 2^64
+      {20'454, 20'818},  // 2026-01-01 to 2026-12-31
+  };
+  for (const auto& range : ranges)
+    for (std::int64_t day = range.first; day <= range.last; ++day)
+      for (int t = 0; t < 9; ++t) {
+        const StageCode expected = ruleCode(t, day);
+        const std::int64_t midnight = day * 86'400;
+        EXPECT_EQ(dailyStageCodeForDay(t, day), expected) << "type " << t << " on day " << day;
+        EXPECT_EQ(dailyStageCode(t, midnight), expected) << "type " << t << " on day " << day;
+        EXPECT_EQ(dailyStageCode(t, midnight + 86'399), expected) << "type " << t << " on day " << day;
+      }
+}
+
 // Runs each case under a time zone of its own and puts the previous one back afterwards.
 class DailyStageUnderTimeZones : public ::testing::Test {
  protected:
@@ -102,6 +161,13 @@
     expectDay(k2026_12_13 + 12 * kHour, kCodes2026_12_13);
     expectDay(k2026_12_14 - 1, kCodes2026_12_13);
     expectDay(k2026_12_14, kCodes2026_12_14);
+    // The day number and the date's text keep to UTC as the stage does.
+    expectDate(-1, -1, "1969-12-31");
+    expectDate(0, 0, "1970-01-01");
+    expectDate(k2026_12_13 + 12 * kHour, 20'800, "2026-12-13");
+    expectDate(k2026_12_14 - 1, 20'800, "2026-12-13");
+    expectDate(k2026_12_14, 20'801, "2026-12-14");
+    expectDate(k2038_01_19 + 86'399, 24'855, "2038-01-19");
   }
   // The zones really differ: at noon UTC on the 13th it is already the 14th in Kiritimati and
   // still the 12th at UTC-12 late in the evening before.
@@ -119,9 +185,10 @@
   ASSERT_EQ(local(change).tm_isdst, 1);
   expectDay(change - 1, kCodes2026_03_29);
   expectDay(change, kCodes2026_03_29);
-  // Half an hour after the previous UTC midnight, Berlin's date is already the 29th; the stage
-  // is still the 28th's.
+  // Half an hour before the UTC midnight of the 29th, Berlin's date is already the 29th; the
+  // stage is still the 28th's.
   ASSERT_EQ(local(k2026_03_29 - kHour / 2).tm_mday, 29);
+  expectDate(k2026_03_29 - kHour / 2, 20'540, "2026-03-28");
   for (int t = 0; t < 9; ++t)
     EXPECT_NE(formatStageCode(dailyStageCode(t, k2026_03_29 - kHour / 2)),
               kCodes2026_03_29[static_cast<std::size_t>(t)]);
@@ -132,6 +199,9 @@
   ASSERT_EQ(local(usChange - 1).tm_isdst, 0);
   ASSERT_EQ(local(usChange).tm_isdst, 1);
   for (int t = 0; t < 9; ++t) EXPECT_EQ(dailyStageCode(t, usChange - 1), dailyStageCode(t, usChange));
+  // Both are the stage of the 8th, not merely the same one.
+  expectDate(usChange - 1, 20'520, "2026-03-08");
+  expectDate(usChange, 20'520, "2026-03-08");
 }
 
 TEST_F(DailyStageUnderTimeZones, AChangeOfTimeZoneBetweenTwoStagesChangesNothing) {
@@ -141,9 +211,11 @@
   useZone("CET-1CEST,M3.5.0,M10.5.0/3");
   ASSERT_EQ(local(first).tm_mday, 14);
   expectDay(first, kCodes2026_12_13);
+  expectDate(first, 20'800, "2026-12-13");
   useZone("<-12>12");
   ASSERT_EQ(local(first + 60).tm_mday, 13);
   expectDay(first + 60, kCodes2026_12_13);
+  expectDate(first + 60, 20'800, "2026-12-13");
 }
 
 }  // namespace
